The content root tests follow a download beside a read-only program folder through one clean install and uninstall, and they check refusals for rhythms the program already has. They say nothing about a download that fails because a file is missing on the server, one that is cancelled, two downloads that share a bank, a download that claims a layer of the program's, or a program that later ships a rhythm the user had downloaded. Please cover these cases, so that a regression that leaves debris, deletes a bank still in use or replaces the program's content is caught.

The tests around the download manager on split content roots cover the straightforward paths. The uninstall that ends one of them expects only `loops/installed_registry.json` and `loops/manifest.json` to remain on the user's side. The next test shows that a charango bank of the program's survives an uninstall, and another shows that refused rhythms never reach the host. What happens when an install breaks off halfway, or when two installs overlap, is not stated there.

That matters because the two sides have different rules. The program's side must stay untouched, while the user's side has to gain and lose the right files. An install fetches the package, then the groove, then the missing banks, and it writes package and groove once everything is there. A failure can therefore come at three different steps, and a cancelled install may already have written a bank.

For failures I use a data-driven test with one row per kind of file: the package, the groove and the charango bank of gato. In each row the host answers 404 for one path and serves the rest normally. With `missing` set to `/instruments/charango.sf2`, for example, package and groove arrive and the bank request fails. I compare full snapshots of both sides taken after the services are built, so the manifest that the first reload writes is already part of the expected state.

A snapshot could also match because the request was never made. The test therefore checks that `host.asked()` contains the missing path. It also checks that neither the library nor the registry knows gato afterwards. Then it heals the host and installs again with the same services, because a manager that stays busy after a failure would be just as broken as one that leaves files behind.

`Services::install` returns "installed", the failure's message, or "no signal" when nothing arrives. Comparing the outcome merely with "installed" would let a hung install pass as a failure. I add a small `fails` helper beside it that rejects both of those values. For a 404 the outcome is the manager's message and `fails` gives true; for "no signal" it gives false, and the check reports the hang.

I do not pin the wording of these failure messages. Their exact text belongs to the download manager, and tests of content roots should not break when a sentence for the user is rephrased. The one message I do compare is the refusal for a rhythm of the program's, which the existing test of such refusals already builds as "El ritmo " plus the id plus " ya vino con el programa."

Cancelling needs an install that is reliably in progress. A timer would make the test depend on the speed of the machine, so I let the host stay silent for the quena bank and wait until that path has been asked for. The install then cannot finish by itself before `cancelInstall` is called. Gato also needs charango, which is probably fetched first and already on disk at that point, but the test does not rely on that order.

After the cancel, the test waits for `installCancelled`, checks its rhythm id and that the manager is no longer busy, and compares both snapshots. The manager's contract is that a cancelled install leaves no trace, so the user's side has to equal its earlier state exactly. A second attempt on a healed host must then succeed and bring both banks, which also shows that the cancelled request does not linger.

Shared banks are the next gap. The registry counts how many downloaded rhythms declare an instrument, and only a bank that nobody uses any more may go. I install gato and bailecito, both with charango, and expect the bank to be requested once. After gato is uninstalled, the user's side must still hold the bank along with bailecito's package and groove. After bailecito goes too, only the registry and the manifest remain.

I run the two uninstalls on a fresh `Services` rather than on the one that did the installs. The count then has to come back from the registry file on the user's side, which is what happens when the program is restarted. A count that only lived in memory would pass with one set of services and fail here.

A download can also collide with the program through its contents while its own id is free. The present refusal test covers ids the program owns, so I add a package for gato whose only layer is `vidala_a`, the layer of the program's vidala. Layer look-ups take the first match, so such a package must not be accepted. The test expects the install to fail and both sides to stay as they were.

The same test then offers gato again with its own layer `gato_a` and expects it to install. Without this second half, a server package that is rejected for some unrelated reason would satisfy the first half. It also gives a useful check afterwards: both packages declare the style folk and the instrument `arpa_gm`, and the program's names must still win once the download is loaded.

The last case is an update of the program. A user downloads gato and bailecito, and a later version of the program ships gato itself. With new services the rhythm list should read "gato own", "zamba own" and "bailecito server", the registry should list only bailecito, and gato should be neither uninstallable nor downloadable. I check that `refused()` contains gato rather than comparing the whole list, because the downloaded groove of the same name may be listed there as well.

To tell a downloaded package from one on disk, I need the host to serve packages whose display names say "server". A small function can use `offer` for the groove and then replace the package with one from `packageFrom`. Changing `offer` itself would affect other tests that share it, so I keep this local. The header comment should mention the new scenarios too, since it summarises what the tests compare.

@@ -5,7 +5,9 @@
  * in a temporary directory and drops packages, grooves and banks into either, and Services sets up
  * the libraries, registry, catalog and download manager over those roots. The tests compare which
  * rhythms, styles, grooves and instruments win, which user files are refused, and file snapshots
- * of each side that show the program's side is never written.
+ * of each side that show the program's side is never written. Downloads also fail, are cancelled,
+ * share a bank, claim a layer of the program's, and meet a later version of the program that
+ * ships the same rhythm.
  */
 #include "content/ContentRoots.h"
 
@@ -45,6 +47,14 @@
         .arg(rhythmId)
         .arg(offset)
         .toUtf8();
+}
+
+/// Offers a rhythm without recorded instruments, whose names say "server".
+void offerNamed(ContentHost& host, const QString& rhythmId, const QString& layerId)
+{
+    // offer() puts the groove and a package without names, which the second put replaces.
+    offer(host, rhythmId, {});
+    host.put("/content/" + rhythmId + ".content.json", packageFrom("server", rhythmId, layerId));
 }
 
 QStringList rhythmNames(const LoopLibrary& library)
@@ -137,6 +147,13 @@
             return QStringLiteral("no signal");
         // The failure's message is the second argument of installFailed.
         return failed.isEmpty() ? QStringLiteral("installed") : failed[0][1].toString();
+    }
+
+    /// Whether an install ends with installFailed; one that never ends does not count.
+    bool fails(const QString& id)
+    {
+        const QString outcome = install(id);
+        return outcome != QStringLiteral("installed") && outcome != QStringLiteral("no signal");
     }
 
     // Declaration order matters here too: library and downloads take addresses of members above
@@ -171,9 +188,15 @@
     void whatLeftTheProgramsFolderTakesNoPlace();
     void nothingIsWrittenBesideTheProgram();
     void aRhythmComesAndGoesInTheUsersFolder();
+    void aFailedDownloadLeavesBothFoldersAlone_data();
+    void aFailedDownloadLeavesBothFoldersAlone();
+    void aCancelledDownloadLeavesNoTrace();
     void aBankOfTheProgramIsNeitherFetchedNorDeleted();
+    void aBankStaysWhileADownloadedRhythmUsesIt();
     void rhythmsOfTheProgramAreNotDownloaded();
+    void aDownloadMayNotClaimALayerOfTheProgram();
     void aRegistryThatListsThemUninstallsNone();
+    void aDownloadGivesWayToALaterVersionOfTheProgram();
     void whereTheFolderCanBeWrittenNothingIsCalledTheProgramsOwn();
 };
 
@@ -457,6 +480,68 @@
              QStringList({"loops/installed_registry.json", "loops/manifest.json"}));
 }
 
+void ContentRootsTest::aFailedDownloadLeavesBothFoldersAlone_data()
+{
+    // missing is the path that the host does not have, one for each kind of file.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no package") << "/content/gato.content.json";
+    QTest::newRow("no groove") << "/grooves/gato.groove.json";
+    QTest::newRow("no bank") << "/instruments/charango.sf2";
+}
+
+void ContentRootsTest::aFailedDownloadLeavesBothFoldersAlone()
+{
+    QFETCH(QString, missing);
+    const SplitStage stage;
+    stage.add("own", "zamba", packageFrom("own", "zamba", "zamba_a"));
+    ContentHost host;
+    offer(host, "gato", {"charango"});
+    host.misbehave(missing, sends(httpAnswer("404 Not Found", "not here")));
+    Services services(stage.roots, host.url());
+    // Taken after the first reload, so the user's side already holds its manifest.
+    const auto own = stage.files("own");
+    const auto user = stage.files("user");
+    QVERIFY(services.fails("gato"));
+    QVERIFY(host.asked().contains(missing));
+    QCOMPARE(stage.files("own"), own);
+    QCOMPARE(stage.files("user"), user);
+    QVERIFY(!services.library.findRhythm("gato"));
+    QVERIFY(!services.registry.isRhythmInstalled("gato"));
+
+    // Once the host has the file, the same services can install the rhythm after all.
+    host.heal();
+    QCOMPARE(services.install("gato"), "installed");
+    QCOMPARE(stage.files("own"), own);
+    QVERIFY(services.library.findRhythm("gato"));
+}
+
+void ContentRootsTest::aCancelledDownloadLeavesNoTrace()
+{
+    const SplitStage stage;
+    stage.add("own", "zamba", packageFrom("own", "zamba", "zamba_a"));
+    ContentHost host;
+    offer(host, "gato", {"charango", "quena"});
+    // The host never answers for quena, so the install is still under way when it is cancelled.
+    host.misbehave("/instruments/quena.sf2", keepsSilent());
+    Services services(stage.roots, host.url());
+    const auto own = stage.files("own");
+    const auto user = stage.files("user");
+    QSignalSpy cancelled(&services.downloads, &ContentDownloadManager::installCancelled);
+    services.downloads.installRhythm("gato");
+    QVERIFY(await([&] { return host.asked().contains("/instruments/quena.sf2"); }));
+    services.downloads.cancelInstall();
+    QVERIFY(await([&] { return cancelled.size() > 0; }));
+    QCOMPARE(cancelled[0][0].toString(), "gato");
+    QVERIFY(!services.downloads.isBusy());
+    QCOMPARE(stage.files("own"), own);
+    QCOMPARE(stage.files("user"), user);
+
+    host.heal();
+    QCOMPARE(services.install("gato"), "installed");
+    QVERIFY(QFile::exists(stage.path("user", "soundfonts/instruments/charango.sf2")));
+    QVERIFY(QFile::exists(stage.path("user", "soundfonts/instruments/quena.sf2")));
+}
+
 void ContentRootsTest::aBankOfTheProgramIsNeitherFetchedNorDeleted()
 {
     const SplitStage stage;
@@ -472,6 +557,31 @@
     QVERIFY(QFile::exists(stage.path("own", "soundfonts/instruments/charango.sf2")));
 }
 
+void ContentRootsTest::aBankStaysWhileADownloadedRhythmUsesIt()
+{
+    const SplitStage stage;
+    ContentHost host;
+    offer(host, "gato", {"charango"});
+    offer(host, "bailecito", {"charango"});
+    Services services(stage.roots, host.url());
+    QCOMPARE(services.install("gato"), "installed");
+    QCOMPARE(services.install("bailecito"), "installed");
+    // The second install finds the bank in the user's folder.
+    QCOMPARE(host.asked().count(QString("/instruments/charango.sf2")), 1);
+
+    // New services know the uses of the bank only from the registry's file.
+    Services again(stage.roots, host.url());
+    QVERIFY(again.downloads.uninstallRhythm("gato"));
+    QCOMPARE(stage.files("user").keys(),
+             QStringList({"loops/grooves/bailecito.groove.json",
+                          "loops/installed/bailecito.content.json",
+                          "loops/installed_registry.json", "loops/manifest.json",
+                          "soundfonts/instruments/charango.sf2"}));
+    QVERIFY(again.downloads.uninstallRhythm("bailecito"));
+    QCOMPARE(stage.files("user").keys(),
+             QStringList({"loops/installed_registry.json", "loops/manifest.json"}));
+}
+
 void ContentRootsTest::rhythmsOfTheProgramAreNotDownloaded()
 {
     const SplitStage stage;
@@ -488,6 +598,29 @@
         QCOMPARE(services.install(id), "El ritmo " + id + " ya vino con el programa.");
     }
     QCOMPARE(host.asked(), QStringList());
+}
+
+void ContentRootsTest::aDownloadMayNotClaimALayerOfTheProgram()
+{
+    const SplitStage stage;
+    stage.add("own", "vidala", packageFrom("own", "vidala", "vidala_a"));
+    ContentHost host;
+    // The id gato is free, but the only layer of the package is the one of the program's vidala.
+    offerNamed(host, "gato", "vidala_a");
+    Services services(stage.roots, host.url());
+    const auto own = stage.files("own");
+    const auto user = stage.files("user");
+    QVERIFY(services.fails("gato"));
+    QCOMPARE(stage.files("own"), own);
+    QCOMPARE(stage.files("user"), user);
+
+    // With a layer of its own the same rhythm is welcome. The style and the instrument that both
+    // packages declare stay the program's.
+    offerNamed(host, "gato", "gato_a");
+    QCOMPARE(services.install("gato"), "installed");
+    QCOMPARE(rhythmNames(services.library), QStringList({"vidala own", "gato server"}));
+    QCOMPARE(services.library.styles().first().displayName, "own");
+    QCOMPARE(services.instruments.find("arpa_gm")->name, "own");
 }
 
 void ContentRootsTest::aRegistryThatListsThemUninstallsNone()
@@ -506,6 +639,34 @@
     QVERIFY(services.library.findRhythm("vidala"));
 }
 
+void ContentRootsTest::aDownloadGivesWayToALaterVersionOfTheProgram()
+{
+    const SplitStage stage;
+    stage.add("own", "zamba", packageFrom("own", "zamba", "zamba_a"));
+    ContentHost host;
+    offerNamed(host, "gato", "gato_a");
+    offerNamed(host, "bailecito", "bailecito_a");
+    Services services(stage.roots, host.url());
+    QCOMPARE(services.install("gato"), "installed");
+    QCOMPARE(services.install("bailecito"), "installed");
+
+    // The next version of the program ships gato itself.
+    stage.add("own", "gato", packageFrom("own", "gato", "gato_a"));
+    const auto own = stage.files("own");
+    Services updated(stage.roots, host.url());
+    QCOMPARE(rhythmNames(updated.library),
+             QStringList({"gato own", "zamba own", "bailecito server"}));
+    // The downloaded groove has the same name and may be listed too, so only gato's presence
+    // counts.
+    QVERIFY(updated.library.refused().contains("gato"));
+    QCOMPARE(updated.registry.installedRhythms(), QStringList("bailecito"));
+    QVERIFY(!updated.downloads.uninstallRhythm("gato"));
+    QCOMPARE(updated.install("gato"), "El ritmo gato ya vino con el programa.");
+    // The other download is still the user's to remove.
+    QVERIFY(updated.downloads.uninstallRhythm("bailecito"));
+    QCOMPARE(stage.files("own"), own);
+}
+
 void ContentRootsTest::whereTheFolderCanBeWrittenNothingIsCalledTheProgramsOwn()
 {
     const SplitStage stage;
